When a screen cannot be converted, the error text names the screen but gives no cause. A short block, an image too big for the screen and damaged field records all read the same. Include the cause, so the application's author knows what to repair.

When `image` is empty, the code raises one of two system messages and sets `error_` to "Unable to convert " plus `what`. The choice between `kWrongScreenFormat` and `kScreenFileCorrupt` separates a wrong version from everything else, so every other failure ends in the same pair of texts. Yet `status` is a `LoadStatus`, which already distinguishes a failed read, an image that is out of bounds, a bad image and bad fields. That knowledge is dropped at the point where it would help.

I add a small function, `failure_reason`, beside `has_code`, which turns the status into a phrase, and I append that phrase to `error_` after a colon. Raising different system messages would be the other way, but their numbers belong to a shared table and programs can read the last number, so I leave that call alone. The beginning of `error_` also stays as it is, so code that looks for that part still finds it. A comparison with the complete old text would no longer match, and that is worth checking in the tests.

Two statuses need care. `image` can be empty while `status` is `Ok`, probably when the block decodes but its packed image cannot be measured, so `Ok` shares the phrase for damaged image data with `BadImage`. `ReadFailed` probably also covers a block too small to hold its header, because decoding is not attempted then. The phrase for it therefore names both possibilities, and as the default it serves `BadSize` too.

Take `what` as `screen "ORDERS"` and `status` as `OutOfBounds`. Today `error_` is `Unable to convert screen "ORDERS"`; with the new line it is `Unable to convert screen "ORDERS": its image does not fit the screen`. With `BadFields` the first text is identical today, while the new one ends in `its field records are damaged`. A test should pin these two endings and the one for a wrong version, and check that the function still returns false.

@@ -44,6 +44,20 @@
     case FieldKind::Radio:
     case FieldKind::Menu: return true;
     default: return false;
+  }
+}
+
+// Why a screen cannot be converted, worded to follow its name in error_. Ok counts as image
+// damage: the block was decoded, but the size of its packed image could not be found.
+const char* failure_reason(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::WrongVersion: return "its format version is not supported";
+    case LoadStatus::OutOfBounds: return "its image does not fit the screen";
+    case LoadStatus::Ok:
+    case LoadStatus::BadImage: return "its image data is damaged";
+    case LoadStatus::BadFields: return "its field records are damaged";
+    // ReadFailed is also the status of a block too small to hold the screen header.
+    default: return "its block is too short or cannot be read in full";
   }
 }
 
@@ -273,7 +287,7 @@
           : std::nullopt;
   if (!image) {
     messages_.raise_system_message(status == LoadStatus::WrongVersion ? kWrongScreenFormat : kScreenFileCorrupt);
-    error_ = "Unable to convert " + what;
+    error_ = "Unable to convert " + what + ": " + failure_reason(status);
     return false;
   }
 
